Let the console's static pages be asked for by short names. Today a page of the WWW folder is found by its complete file name alone, so "help/" or "help/restore" gets the console's main index page even when help/index.html or help/restore.html exists, and the reader silently lands on the wrong page. A folder name ending in a slash should give the index page in that folder, and a name without an extension should give the .html page of that name. Such names should also count as the console's own files. Exact file names keep priority, and names that match no page still get the main index page.

Today consoleFileOf cuts the query string off the name, decodes the rest into shown, and tries the fixed files first. If none applies, it replaces an empty name or "/" by "index.html" and passes shown to wwwPage. That function ends by returning the path only when info.exists and info.isRegular are both true. A folder therefore never counts as a page, and neither does a name that lacks the ending of its file.

When consoleFileOf returns an empty path, serveStaticFile asks wwwPage for "index.html" and sends that with status 200. This is the intended answer for a name that names nothing. For "help/" it is misleading, because the folder has a page of its own that the reader clearly meant. The reply gives no sign of the mistake, since it is an ordinary success that carries the wrong page.

The only short form understood so far is the one for the top folder, where the empty name and "/" mean index.html. I want the same convention one level down, together with the equally common habit of leaving ".html" off. Both are one rule: a short name stands for exactly one full name. A small function can express that rule. It appends the index page's name after a trailing slash, appends ".html" when the last step has no dot, and returns an empty string for everything else.

The alternative is to teach wwwPage itself about folders, so that it looks inside when the resolved path is a directory. I decide against that for two reasons. It would also answer "help" without the slash, and a browser resolves the relative links of such a page against the parent folder, so its pictures and style sheets would be missed. It would also hide the full name from the caller, which needs it for shown. Deriving a full name first and passing it through the unchanged wwwPage avoids both problems.

It also means that the derived name goes through the same tests as a name the client wrote in full. The rules in the file's opening comment, on ".." segments, backslashes, control characters and links that lead out of the WWW folder, apply to the complete derived name. A short name therefore reaches only a page that its full name reaches already.

The order matters for compatibility. The exact name is tried first, and the full name only when the exact one gives no page. A file called "help" with no extension is therefore still served as itself, even beside help.html. A fixed file is still looked for before any page, and a name such as "logo.jpg" has a dot in its last step, so no ending is ever added to it. If a folder help and a page help.html both exist, "help" gives the page and "help/" gives the folder's index page, which keeps the two apart.

The shown name has to follow the page. It goes to sendFile as the name shown for the file, and sendFile probably chooses the content type from its ending, which still has to be checked in the connection stream. With shown set to "help/index.html", the short request calls sendFile with the same arguments as the full one. When neither name finds a page, shown stays as it was, so the fallback to the main index page and the text of the REJECTED line do not change for such names.

Take "help/?topic=1" with help/index.html in the WWW folder. Now withoutQuery and shown are both "help/", wwwPage returns an empty path because the name leads to a folder, and serveStaticFile sends the main index.html under the shown name "help/". Afterwards the exact lookup is still empty, the full name becomes "help/index.html", wwwPage finds it, and that page is sent under that name. Likewise "help/restore" gives the main index page now and help/restore.html afterwards. By contrast, "help/restore.js" with no such file has a dot in its last step, so it still gets the main index page.

isConsoleFile shares consoleFileOf, so its answer for these short names changes from false to true when the page exists. That is wanted: the dispatcher hands a generic request whose name is not a console file back as not its own, and without this change of answer the short name would never reach serveStaticFile on that route. It does mean that the console takes such a name before the generic handling does, as it already does for the full name. I want a comment at isConsoleFile to say so. I should also check that no existing handler depends on receiving one of these names after the console declines it.

The name "index.html" stands in three places of the present code, and the new rule would need it a fourth time. I give it one constant, and the ".html" ending another, so that the top folder and the folders below it cannot drift apart. The path that serveStaticFile names in its 404 line keeps its present value.

Tests should set up a WWW folder with index.html, help/index.html and help/restore.html, and ask for both short names with and without a query string. They should check which page arrives and that isConsoleFile is true for each. They should also pin the boundaries: an extensionless file wins over the .html page, a folder without an index page still gives the main index page while isConsoleFile stays false, and a help.html that links to a file outside the WWW folder is not served for "help".

@@ -2,7 +2,9 @@
 // files beside the program. A request name is decoded, its query string cut
 // off, and refused when it could name anything outside those: a ".."
 // segment, a backslash, a control character, or a link that leads out of
-// the WWW folder. A name that names no file gets the index page.
+// the WWW folder. A page of the WWW folder also goes by a short name: a
+// folder's name with its '/' for the index page in it, or the page's name
+// without its ".html". A name that names no file gets the index page.
 #include "engine/foundation/config/paths.h"
 #include "platform/fs/files.h"
 #include "platform/fs/path_rule.h"
@@ -26,6 +28,11 @@
     {"LICENSE.TXT", "LICENSE.TXT"}, {"LEGAL.TXT", "LEGAL.TXT"}, {"logo.jpg", "*.jpg"}, {"icon.ico", "*.ico"},
     {"windowtitlebar.txt", "*.wtb"}, {"selections.txt", "*.sel"}, {"helpurl.txt", "*.hlp"},
 };
+
+// The index page, of the WWW folder and of a folder in it, and the ending
+// that a page's short name leaves out.
+constexpr const char* kIndexPage = "index.html";
+constexpr const char* kPageEnding = ".html";
 
 std::string fixedFile(const service::ServiceState& service, std::string_view baseName, std::string_view name) {
   for (const auto& fixed : kFixedFiles) {
@@ -61,6 +68,31 @@
   return info.exists && info.isRegular ? path : "";
 }
 
+// The full name that a page's short name stands for: the index page in a
+// folder named with its '/' ("help/"), the .html page of a name whose last
+// step has no dot ("help/restore"). Empty for any other name.
+std::string fullPageName(const std::string& name) {
+  if (name.empty()) return "";
+  if (name.back() == '/') return name + kIndexPage;
+  const size_t slash = name.rfind('/');
+  const size_t lastStep = slash == std::string::npos ? 0 : slash + 1;
+  if (name.find('.', lastStep) != std::string::npos) return "";
+  return name + kPageEnding;
+}
+
+// The page of the WWW folder that a decoded name asks for: the file of
+// exactly that name, else the page it is the short name of, whose full name
+// is then left in shown. Empty, with shown as it was, when there is neither.
+std::string askedPage(const service::ServiceState& service, std::string& shown) {
+  std::string path = wwwPage(service, shown);
+  if (!path.empty()) return path;
+  const std::string full = fullPageName(shown);
+  if (full.empty()) return "";
+  path = wwwPage(service, full);
+  if (!path.empty()) shown = full;
+  return path;
+}
+
 int rejected(std::string_view shown, std::string_view clientAddress, const std::string& path) {
   service::printServiceLog(service::kSvcWarning, "REJECTED:  Request to serve \"%.*s\" to %.*s because \"%s\" does not exist\n",
                            static_cast<int>(shown.size()), shown.data(), static_cast<int>(clientAddress.size()),
@@ -68,9 +100,10 @@
   return 404;
 }
 
-// The file a static name names (a fixed file or a page of the WWW folder,
-// the index page for the empty name and "/"), and the name shown for it;
-// an empty path when it names none.
+// The file a static name names (a fixed file, or a page of the WWW folder by
+// its full or its short name, the index page for the empty name and "/"),
+// and the name shown for it, a page's always the full one; an empty path
+// when it names none.
 std::string consoleFileOf(const service::ServiceState& service, std::string_view baseName, std::string_view name,
                           std::string& shown) {
   const std::string_view withoutQuery = name.substr(0, name.find('?'));
@@ -78,14 +111,16 @@
   std::string path = fixedFile(service, baseName, withoutQuery);
   if (!path.empty() && !platform::statFollowingLinks(path).isRegular) path.clear();
   if (path.empty()) {
-    if (shown.empty() || shown == "/") shown = "index.html";
-    path = wwwPage(service, shown);
+    if (shown.empty() || shown == "/") shown = kIndexPage;
+    path = askedPage(service, shown);
   }
   return path;
 }
 
 }  // namespace
 
+// A page's short name counts like its full one, so the console takes both
+// before the generic handling does.
 bool isConsoleFile(const service::ServiceState& service, std::string_view baseName, std::string_view name) {
   std::string shown;
   return !consoleFileOf(service, baseName, name, shown).empty();
@@ -95,8 +130,8 @@
                     std::string_view name, std::string_view clientAddress) {
   std::string shown;
   std::string path = consoleFileOf(service, config.baseName, name, shown);
-  if (path.empty()) path = wwwPage(service, "index.html");
-  if (path.empty()) return rejected(shown, clientAddress, platform::joinPath(service.id.wwwFolder, "index.html"));
+  if (path.empty()) path = wwwPage(service, kIndexPage);
+  if (path.empty()) return rejected(shown, clientAddress, platform::joinPath(service.id.wwwFolder, kIndexPage));
   ConnectionStream stream(conn);
   if (!stream.sendFile(path, shown)) return conn.status > 0 ? conn.status : rejected(shown, clientAddress, path);
   return 200;
